The demo data set creates four companies, but its parameter rows go only to company 01, so anyone who opens another company in a demo finds it empty. I want to choose which demo companies receive parameters by setting the environment variable ERP_DEMO_COMPANIES to a comma-separated list of company codes. Companies 02, 03 and 04 should get net-profit items suited to their own business, plus the same additions, exclusions and compensations as 01. When the variable is unset or blank, the demo must stay exactly as it is today. A code the demo does not have should be refused before anything is written.

`fillDemo` seeds companies, accounts, structure items and rates, and then passes each entry of `kParams` and `kRecDesp` to `addParent`. That function appends `f::CDEMPRESA` with the literal "01" to every parameter row it writes. The comment above `kCompanies` already admits the result: four companies exist, and one of them has parameters. Whoever opens company 03 in a demo sees a valid company with nothing configured.

The cause is narrow. The company is not part of the data, and it is not an argument either; it is fixed inside `addParent`. Nothing else in that function depends on it, because the parent number comes from `takeSequence` and the accounting information is linked by `NRSEQPARAMAPU`. Making the company an argument of `addParent` is therefore enough to let the same code serve any of them.

The simplest answer would be to fill all four companies every time. I reject it because `fillDemo` is also the starting point of the server tests, the RPC fuzzer and the copy benchmark. Those probably count rows, or use a company without parameters as the target of a copy. More rows by default would change what they start from, so the fuller demo has to be something one asks for.

The next question is where the choice comes in. The server's main program and the PostgreSQL setup both call `fillDemo(*db)` when their demo option is on, and the function is declared with the database as its single parameter. A second parameter would mean touching that declaration and the option parsing of two programs. An environment variable reaches both programs through the one function they share, and leaves every existing call as it is. The drawback is that it is less discoverable than a command-line option, so the comments on `kCompanies` and `fillDemo` both name it.

Copying the items of company 01 to the others would work, but it would make a poor demonstration. The presumption rate depends on the activity, and a haulage company whose only revenue is the sale of goods would show the wrong rate. I therefore give `Item2` a `company` field and write a few items for each of the other companies: industrial sales under rate 2 for company 02, services and contract works under rates 6 and 8 for 03, and cargo transport under rate 3 for 04. The existing five items carry "01" and keep their order.

The entries of `kParams` need no such split. Non-deductible fines, gifts and the like are added back whatever the company does, so one list can serve every chosen company. Each company still gets rows of its own, with its own parent numbers, and the ECF code is attached to the number `addParent` returns for that particular row. The same names will then occur under several companies. The unique indexes probably include the company, since the schema header speaks of copies of whole companies, but that is worth confirming against the migrations.

Reading the variable goes into a helper, `parameterCompanies`. It splits the text at commas, trims each part and skips blank ones. If nothing is left, it returns "01" alone. This treats an unset variable, an empty one and one holding just spaces or commas in the same way, which is the least surprising reading of a blank setting.

The helper then walks `kCompanies` and takes each code that was asked for, so the companies are seeded in the order of that table and not in the order typed. `removeAll` drops every occurrence of a code at once, so naming a company twice cannot seed it twice. Whatever remains in the list after the walk is a code the demo does not have.

Such a leftover code should be an error. If it were ignored, a slip such as "3" for "03" would produce a demo whose company 03 is still empty, with no hint why, and the database would then hold companies, so a second attempt would return false. I throw `std::invalid_argument`, the type `openDatabase` already uses for a URL of the wrong kind. The programs probably report that type at startup, but this has to be checked in both of them.

The moment of the check matters as well. I call the helper after the existence query and before the first insert. A database that already holds companies still gives false, whatever the variable says, so a leftover setting cannot stop a server that has nothing to seed. On an empty database a bad code throws before any row is written, and the `Transaction` rolls back when it goes out of scope.

With the variable unset, the list is "01", the outer loop runs once, and it handles all of `kParams` before the items of company 01, as the two loops do today. The items of the other companies are skipped before `addParent` is called, so they take no number from either series. Parent numbers, accounting-information numbers and row order are therefore the same as now.

Take "04, 03" as an example. Today the variable is not read, and every parameter row carries company 01. With the new lines the helper yields 03 and then 04. Company 03 first gets a row for each `kParams` entry, then its own items, among them the engineering services item, whose rate 6 reads `kRates[5]` and copies 32 and 32. Company 04 follows with its own set, where rate 3 reads `kRates[2]`. Company 01 gets no parameters in this case, because the list says exactly who does; to keep it, one writes "01,03,04".

Now take "03,05". Today this too would fill 01 and say nothing. With the new lines 03 is accepted, 05 is left over, and the exception message ends in "05". No company is inserted, so the same empty database can be seeded properly once the variable is corrected.

Tests should pin down four things. With the variable unset or holding " , ", the parameter tables should match today's contents, numbers included. With all four codes, each company should have additions rows, each of those with an ECF code, and only its own net-profit items. With "03,03", company 03 should be filled once. With an unknown code, the call should throw and leave the company table empty, while on a filled database it should still return false. These tests have to restore the variable afterwards, because it belongs to the whole process. Several comments also say that the company is always 01, and they have to change along with the code.

@@ -5,6 +5,10 @@
 
 #include "contract/letters.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
 #include <utility>
 
 namespace erp::server {
@@ -20,7 +24,8 @@
     const char* name;
 };
 
-// All four companies are seeded, but addParent writes every parameter row under "01".
+// All four companies are seeded. Which of them also receive parameter rows is chosen with the
+// environment variable ERP_DEMO_COMPANIES (see parameterCompanies); by default only "01" does.
 constexpr Named kCompanies[] = {
     {"01", "Comercial Serra Azul de Alimentos Ltda"},
     {"02", "Metalúrgica Vale do Itajaí S.A."},
@@ -139,8 +144,8 @@
     const char* ecf; // its code in the ECF's dynamic table of its tax
 };
 
-// Each entry becomes a ParamApu parent of company 01. Its sources become accounting information,
-// and its ecf becomes its row in PARAMAPUECF.
+// Each entry becomes a ParamApu parent of every company that receives parameters, whatever its
+// activity. Its sources become accounting information, and its ecf becomes its row in PARAMAPUECF.
 const Param kParams[] = {
     {imposto::IRPJ, tipo::Adicao, "Multas fiscais indedutíveis", 100, {{origem::Conta, "423010001", apuracao::Competencia}}, "8.60"},
     {imposto::IRPJ, tipo::Adicao, "Brindes", 100, {{origem::Conta, "423010002", apuracao::Competencia}}, "92"},
@@ -156,9 +161,10 @@
     {imposto::CSLL, tipo::Compensacao, "Compensação de base de cálculo negativa", 30, {{origem::Conta, "233010001", apuracao::Competencia}}, "173"},
 };
 
-// A net-profit item. rate is the seq of a kRates entry whose presumption rates are copied into the
-// row, and debit goes to IDCONSVRDEB.
+// A net-profit item of the company whose code is given. rate is the seq of a kRates entry whose
+// presumption rates are copied into the row, and debit goes to IDCONSVRDEB.
 struct Item2 {
+    const char* company;
     const char* name;
     char kind;
     char operational;
@@ -168,14 +174,28 @@
 };
 
 // Items of either origin and either apuração form, so the demo shows both kinds of accounting
-// information.
+// information. Each company has the items, and so the rates, of its own activity.
 const Item2 kRecDesp[] = {
-    {"Receita bruta de vendas", recDesp::Receita, simNao::Sim, 2, simNao::Sim,
+    // Trade, with some services.
+    {"01", "Receita bruta de vendas", recDesp::Receita, simNao::Sim, 2, simNao::Sim,
      {{origem::Conta, "311010001", apuracao::Competencia}, {origem::Item, "010001", apuracao::Competencia}}},
-    {"Receita de prestação de serviços", recDesp::Receita, simNao::Sim, 6, simNao::Sim, {{origem::Conta, "311010002", apuracao::Pagamento}}},
-    {"Devoluções de vendas", recDesp::Despesa, simNao::Sim, 2, simNao::Nao, {{origem::Conta, "312010001", apuracao::Competencia}}},
-    {"Receitas financeiras", recDesp::Receita, simNao::Nao, 6, simNao::Sim, {{origem::Conta, "321010001", apuracao::Pagamento}}},
-    {"Ganho na alienação de imobilizado", recDesp::Receita, simNao::Nao, 6, simNao::Nao, {{origem::Conta, "331010001", apuracao::Competencia}}},
+    {"01", "Receita de prestação de serviços", recDesp::Receita, simNao::Sim, 6, simNao::Sim, {{origem::Conta, "311010002", apuracao::Pagamento}}},
+    {"01", "Devoluções de vendas", recDesp::Despesa, simNao::Sim, 2, simNao::Nao, {{origem::Conta, "312010001", apuracao::Competencia}}},
+    {"01", "Receitas financeiras", recDesp::Receita, simNao::Nao, 6, simNao::Sim, {{origem::Conta, "321010001", apuracao::Pagamento}}},
+    {"01", "Ganho na alienação de imobilizado", recDesp::Receita, simNao::Nao, 6, simNao::Nao,
+     {{origem::Conta, "331010001", apuracao::Competencia}}},
+    // Industry.
+    {"02", "Receita de vendas de produtos", recDesp::Receita, simNao::Sim, 2, simNao::Sim, {{origem::Conta, "311010001", apuracao::Competencia}}},
+    {"02", "Devoluções de vendas", recDesp::Despesa, simNao::Sim, 2, simNao::Nao, {{origem::Conta, "312010001", apuracao::Competencia}}},
+    {"02", "Receitas financeiras", recDesp::Receita, simNao::Nao, 6, simNao::Sim, {{origem::Conta, "321010001", apuracao::Competencia}}},
+    // Engineering services and contract works.
+    {"03", "Receita de serviços de engenharia", recDesp::Receita, simNao::Sim, 6, simNao::Sim, {{origem::Conta, "311010002", apuracao::Pagamento}}},
+    {"03", "Receita de obras por empreitada", recDesp::Receita, simNao::Sim, 8, simNao::Sim, {{origem::Item, "010001", apuracao::Competencia}}},
+    {"03", "Receitas financeiras", recDesp::Receita, simNao::Nao, 6, simNao::Sim, {{origem::Conta, "321010001", apuracao::Pagamento}}},
+    // Cargo transport.
+    {"04", "Receita de transporte de cargas", recDesp::Receita, simNao::Sim, 3, simNao::Sim, {{origem::Conta, "311010002", apuracao::Competencia}}},
+    {"04", "Receitas financeiras", recDesp::Receita, simNao::Nao, 6, simNao::Sim, {{origem::Conta, "321010001", apuracao::Competencia}}},
+    {"04", "Ganho na alienação de veículos", recDesp::Receita, simNao::Nao, 6, simNao::Nao, {{origem::Conta, "331010001", apuracao::Competencia}}},
 };
 
 using Values = std::vector<std::pair<const char*, QVariant>>;
@@ -193,15 +213,41 @@
     db.exec(t.insert(), t.insertParams(Row(t.table().columns, row)));
 }
 
-// A parent row of company 01 under the next number of its series, and its accounting information.
-long long addParent(Db& db, const TableSql& t, Values values, std::initializer_list<Source> sources)
+// The codes of the companies that receive parameter rows, in kCompanies order: those listed in
+// ERP_DEMO_COMPANIES, separated by commas, or "01" alone when it is unset or blank. A code that
+// kCompanies lacks is refused, so that a typing slip does not silently leave a company empty.
+QStringList parameterCompanies()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ERP_DEMO_COMPANIES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            wanted.append(code);
+    }
+    if (wanted.isEmpty())
+        return {QStringLiteral("01")};
+    QStringList companies;
+    for (const Named& c : kCompanies) {
+        const QString code = QString::fromUtf8(c.code);
+        // Every mention of the code goes at once, so a repeated one counts once.
+        if (wanted.removeAll(code) > 0)
+            companies.append(code);
+    }
+    if (!wanted.isEmpty())
+        throw std::invalid_argument("ERP_DEMO_COMPANIES names companies the demo lacks: " + wanted.join(QLatin1Char(',')).toStdString());
+    return companies;
+}
+
+// A parent row of `company` under the next number of its series, and its accounting information.
+long long addParent(Db& db, const TableSql& t, const QString& company, Values values, std::initializer_list<Source> sources)
 {
     // The number is taken from the Param series and registered in the parent table before the row
     // that carries it. It is then both that row's key and the link of its accounting information.
     const long long parent = takeSequence(db, Series::Param);
     insert(db, apurPaiSql(), {{f::NRSEQPARAMAPU, qlonglong(parent)}});
-    // The row's key is the table's first key column, and the company is always "01".
-    values.insert(values.end(), {{t.table().key.front(), qlonglong(parent)}, {f::CDEMPRESA, QStringLiteral("01")}});
+    // The row's key is the table's first key column.
+    values.insert(values.end(), {{t.table().key.front(), qlonglong(parent)}, {f::CDEMPRESA, company}});
     insert(db, t, values);
     for (const Source& s : sources) {
         const QString key = QString::fromLatin1(s.key);
@@ -225,11 +271,14 @@
 
 // Seeds the whole demo in one write transaction. If the company table's existence query finds a
 // row, it returns false before writing anything, so calling it again does not duplicate the data.
+// On an empty database, an unknown code in ERP_DEMO_COMPANIES throws std::invalid_argument, also
+// before anything is written.
 bool fillDemo(Db& db)
 {
     Transaction tx(db, true);
     if (!db.query(empresaSql().exists({})).empty())
         return false;
+    const QStringList companies = parameterCompanies();
     for (const Named& c : kCompanies)
         insert(db, empresaSql(), {{f::CDEMPRESA, QString::fromUtf8(c.code)}, {f::NMEMPRESA, QString::fromUtf8(c.name)}});
     // Each account code is nine digits, with no separators.
@@ -246,24 +295,28 @@
                 {f::DSALIQIRPJCSLL, QString::fromUtf8(r.description)},
                 {f::VRALIQPRESCSLL, r.csll},
                 {f::VRALIQPRESIRPJ, r.irpj}});
-    // The ECF code is inserted right after its parent and accounting information, keyed by the
-    // number addParent returned.
-    for (const Param& p : kParams) {
-        const long long row = addParent(db, paramApuSql(),
-                                        {{f::NMPARAMAPU, QString::fromUtf8(p.name)}, {f::IDPARAMAPU, contract::letterText(p.kind)},
-                                         {f::IDIMPOSTO, contract::letterText(p.tax)}, {f::VRPORCENTAGEM, p.percent}},
-                                        p.sources);
-        insert(db, ecf::paramApuEcfSql(), {{f::NRSEQPARAMAPU, qlonglong(row)}, {f::CDECF, QString::fromLatin1(p.ecf)}});
-    }
-    for (const Item2& i : kRecDesp) {
-        // i.rate counts from 1. Rate 6 reads kRates[5] (seq 6) and copies IRPJ 32 and CSLL 32 into
-        // the item.
-        const Rate& rate = kRates[i.rate - 1];
-        addParent(db, recDespSql(),
-                  {{f::NMRECDESPIRPJ, QString::fromUtf8(i.name)}, {f::IDRECDESPIRPJ, contract::letterText(i.kind)},
-                   {f::IDRECDESPIRPJOP, contract::letterText(i.operational)}, {f::NRSEQALIQIRPJ, qlonglong(i.rate)},
-                   {f::VRALIQPRESIRPJ, rate.irpj}, {f::VRALIQPRESCSLL, rate.csll}, {f::IDCONSVRDEB, contract::letterText(i.debit)}},
-                  i.sources);
+    for (const QString& company : companies) {
+        // The ECF code is inserted right after its parent and accounting information, keyed by the
+        // number addParent returned.
+        for (const Param& p : kParams) {
+            const long long row = addParent(db, paramApuSql(), company,
+                                            {{f::NMPARAMAPU, QString::fromUtf8(p.name)}, {f::IDPARAMAPU, contract::letterText(p.kind)},
+                                             {f::IDIMPOSTO, contract::letterText(p.tax)}, {f::VRPORCENTAGEM, p.percent}},
+                                            p.sources);
+            insert(db, ecf::paramApuEcfSql(), {{f::NRSEQPARAMAPU, qlonglong(row)}, {f::CDECF, QString::fromLatin1(p.ecf)}});
+        }
+        for (const Item2& i : kRecDesp) {
+            if (company != QLatin1String(i.company))
+                continue;
+            // i.rate counts from 1. Rate 6 reads kRates[5] (seq 6) and copies IRPJ 32 and CSLL 32
+            // into the item.
+            const Rate& rate = kRates[i.rate - 1];
+            addParent(db, recDespSql(), company,
+                      {{f::NMRECDESPIRPJ, QString::fromUtf8(i.name)}, {f::IDRECDESPIRPJ, contract::letterText(i.kind)},
+                       {f::IDRECDESPIRPJOP, contract::letterText(i.operational)}, {f::NRSEQALIQIRPJ, qlonglong(i.rate)},
+                       {f::VRALIQPRESIRPJ, rate.irpj}, {f::VRALIQPRESCSLL, rate.csll}, {f::IDCONSVRDEB, contract::letterText(i.debit)}},
+                      i.sources);
+        }
     }
     // Nothing is committed until every table has been filled.
     tx.commit();
